The Exim delivery check loses include files in four situations. When two names asked together include the same file, the second is left with Exim's missing-file error. An alias with ten or more missing include files keeps that error too, as does one whose path has a doubled slash. Two include files of one alias whose paths differ only in letter case come back as one. Exim could use all of these, so tests comparing against it get wrong answers. Please report them as include targets, writing a path with doubled slashes with single ones.

Exim has to open an include file before it can route an alias that names one, and inside the private root such a file doesn't exist at first. The present code reads the path out of the deferral text, has `makeStandIn` write a file with one marker address at that path, and asks the name again. This works for one name with a few plainly written include files, but four ordinary variations fall out of it, each for its own reason.

The first cause is the condition `!includes.contains(m.captured(1))`. It is meant to make each stand-in once, but it also decides whether a name is asked again. Take names x and y, both with `:include:/etc/lists/staff`. In the first round both are deferred. For x, the path is appended to `includes`, the stand-in is made and `standIns` becomes true. For y, the path is already in `includes`, so `standIns` stays false, y doesn't enter `again`, and `routed` keeps its text "error in redirect data: failed to open included file /etc/lists/staff: No such file or directory". The file is there by then, yet y is never asked about it again.

The second cause is the fixed limit in `round < 10`. Missing files are reported one after another, each costing a round, as the comment above the loop says. An alias with ten of them uses the tenth run to learn of the tenth file. Its stand-in is made, and then the loop stops before Exim can use it. Nine missing files therefore work and ten don't, which has nothing to do with what Exim would deliver.

The third cause is in `makeStandIn`, which refuses a path that `cleanPath` would change. For `/etc//lists/staff` this means no stand-in, although the system opens the same file as for `/etc/lists/staff`. The refusal is sensible for relative paths and parent steps, because the path is appended to `root` as it stands. A run of slashes can't lead outside the root, so it only needs folding into one before the check.

The fourth cause is the key given to `add` for a child address. `target.toLower()` is right for addresses, but `childTarget` also returns the `include:` targets. With `/etc/lists/Staff` and `/etc/lists/staff` in one alias, both keys become `include:/etc/lists/staff`, so only the first target survives. These are two different files on the systems in question, and the result should hold both.

The first two causes share a remedy, namely separating two questions: does this file have a stand-in, and is that stand-in new since Exim last looked? I put both into a small class, `StandIns`, which owns the list of paths. `startRound` notes how many paths there are before a run. `provide` answers whether asking again will help: yes when it makes the stand-in now, yes when another name caused it to be made in the same round, and no when it was already there before the run. The last case matters, because a file that Exim still reports missing although it exists won't be found on the next attempt either.

That answer is also what makes the limit unnecessary. A name is asked again only in a round that made at least one new stand-in, and the aliases file names a finite number of paths, so the loop ends by itself. Simply raising ten to a larger number would move the failure instead of removing it. The cost is one Exim run per missing file in the longest chain, which is what an alias with nine files already pays. Each run keeps its own 20000 millisecond limit.

I also considered reading the `:include:` items out of the aliases file beforehand and making all stand-ins before the first run. That would need only one round, but it would mean parsing the very syntax that Exim is here to judge, and a mistake in that parser would look like an answer from Exim. Letting Exim name the files it wants keeps the judgement where it belongs.

For doubled slashes I have to choose which spelling to report. Two spellings lead to one file with one marker address, so Exim's report can't say which of them an alias used. I therefore store and report the path with single slashes: `/etc//lists/staff` gives `include:/etc/lists/staff`, whichever name is asked first. A caller comparing with the path as written has to allow for that. Only runs of slashes are folded. A path that ends in a slash is still refused by the `cleanPath` check, since a regular file can't be opened under such a name, and its comment should now give that as the example instead of the doubled slash.

The numbering needs some care. The marker address holds the index of the path in the list, and `childTarget` uses this index to find the path again. Today a path is appended before the stand-in is attempted, so a refused path occupies a number. In `provide` the path is appended only after `makeStandIn` succeeds, with the list's size as the number, so the two still agree and every stored path has a file. A refused path is simply tried again if another name asks for it, and is refused for the same reason.

The case rule for the key has to stay narrow. Only a target that starts with `include:` is compared exactly; the other child targets keep the lowered key. A bare address can't be mistaken for an include file, because the words documented for `DeliveryResult` put `address:` or `local:` in front of it.

Tests should pin four calls to `eximDeliveries`: two names sharing one include file, with both giving the same `include:` target; one alias with eleven include files, giving eleven targets; `/etc//lists/staff`, giving the single-slash path; and one alias with `/etc/lists/Staff` and `/etc/lists/staff`, giving two targets. A fifth should keep `Bob` and `bob` in one alias as a single address, so that the exact comparison doesn't spread. They need root and the unpacked package, so they belong behind `SKIP_WITHOUT_EXIM_DELIVERY`.

@@ -157,7 +157,7 @@
 bool makeStandIn(const QString &root, const QString &path, int number)
 {
     // The path is appended to root as it stands, so a relative path or one with parent steps could
-    // name a place outside it. Paths that cleanPath would change, such as one with a doubled
+    // name a place outside it. Paths that cleanPath would change, such as one that ends in a
     // slash, are refused too.
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path || path.contains(QLatin1String("/..")))
         return false;
@@ -167,6 +167,55 @@
     return QDir().mkpath(QFileInfo(standIn).path()) && !QFileInfo::exists(standIn)
             && writeText(standIn, QStringLiteral("i%1@%2\n").arg(number).arg(includeDomain).toUtf8());
 }
+
+// The path with each run of slashes as one: the system opens the same file
+// for both.
+QString singleSlashes(const QString &path)
+{
+    static const QRegularExpression run(QStringLiteral("/{2,}"));
+    return QString(path).replace(run, QStringLiteral("/"));
+}
+
+// The include files that have a stand-in. Names share them: a file is made
+// once, whichever name needs it first.
+class StandIns
+{
+public:
+    explicit StandIns(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    // To be called before each run of Exim: tells the stand-ins it can
+    // find from those made after it.
+    void startRound() { m_known = m_paths.size(); }
+
+    // Takes a path that Exim's last run reported missing. True when the
+    // next run will find a file there.
+    bool provide(const QString &path)
+    {
+        const QString file = singleSlashes(path);
+        const int number = m_paths.indexOf(file);
+        // Made since the run, for another name, it serves this one as well. If it was there
+        // before the run and is still missing to Exim, asking again won't help.
+        if (number >= 0)
+            return number >= m_known;
+        // The number in the marker address is the path's index, so only a path whose stand-in
+        // was made may take one.
+        if (!makeStandIn(m_root, file, m_paths.size()))
+            return false;
+        m_paths.append(file);
+        return true;
+    }
+
+    // The include files' paths, by the number in their marker address.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QString m_root;
+    QStringList m_paths;
+    int m_known = 0;
+};
 
 } // namespace
 
@@ -203,7 +252,7 @@
     }
 
     QMap<int, QVector<Routed>> routed;
-    QStringList includes;
+    StandIns includes(root);
     // Holds indexes into names, so a name asked again keeps its number and its report still lands
     // in the same place.
     QVector<int> asked(names.size());
@@ -214,9 +263,11 @@
     static const QRegularExpression missing(QStringLiteral("^error in redirect data: failed to open included file (.*): "
                                                            "No such file or directory$"));
     // An alias may name several include files that are reported missing one after another, each
-    // costing a round. The limit ends the loop in any case; a name still deferred then keeps its
-    // last report.
-    for (int round = 0; !asked.isEmpty() && round < 10; ++round) {
+    // costing a round. A name is asked again only after a round that made a new stand-in, and the
+    // aliases name a finite number of files, so the loop ends; a name still deferred then keeps
+    // its last report.
+    while (!asked.isEmpty()) {
+        includes.startRound();
         QStringList command{ QStringLiteral("/bin/exim4"), QStringLiteral("-C"), QStringLiteral("/conf/exim.conf"), QStringLiteral("-bt") };
         for (int i : qAsConst(asked))
             command.append(QStringLiteral("%1@i%2.%3").arg(localPart(names.at(i))).arg(i).arg(verifyDomain));
@@ -231,15 +282,13 @@
         readReport(QString::fromUtf8(run.out), &now);
         QVector<int> again;
         for (int i : qAsConst(asked)) {
-            bool standIns = false;
+            bool retry = false;
             for (const Routed &r : now.value(i)) {
                 const QRegularExpressionMatch m = missing.match(r.text);
-                if (r.kind == Routed::Defer && m.hasMatch() && !includes.contains(m.captured(1))) {
-                    includes.append(m.captured(1));
-                    standIns = makeStandIn(root, m.captured(1), includes.size() - 1) || standIns;
-                }
-            }
-            if (standIns)
+                if (r.kind == Routed::Defer && m.hasMatch())
+                    retry = includes.provide(m.captured(1)) || retry;
+            }
+            if (retry)
                 again.append(i);
             // The newest report replaces the older one; otherwise the missing-file error of an
             // earlier round would stay among the targets.
@@ -270,8 +319,9 @@
             QString target;
             switch (r.kind) {
             case Routed::Child:
-                target = childTarget(r.text, includes);
-                add(target, target.toLower());
+                target = childTarget(r.text, includes.paths());
+                // An include file is a path, not an address: the case of its letters counts.
+                add(target, target.startsWith(QLatin1String("include:")) ? target : target.toLower());
                 continue;
             case Routed::Pipe:
                 // Drops the bar: |/usr/bin/x a becomes command:/usr/bin/x a.
